When a registration or login reply in the accounts tests isn't the JSON the test expects, reading it can throw. The same happens when a token's claims aren't a JSON object. The exception ends the whole test, so the remaining cases in the table never run and the case's name and reply body are missing from the failure.

Such replies and tokens should fail the ordinary checks, with their messages, and let the loop go on. Successful logins in the table should also have to answer with the token alone. Please cover the odd shapes with direct checks.

The two table loops read replies with `nlohmann::json::parse(r.body, nullptr, false)`, which doesn't throw on bad input but returns a discarded value. The trouble starts one step later. In the registration loop, `EXPECT_TRUE` records that the body isn't a one-member object with a string `error`, but it doesn't stop the iteration, so `body.value("error", "")` still runs. On a discarded value, or on any value that is no object, `value` throws a type error. It also throws when `error` holds a number, because the number can't be converted to a string.

The login loop has the same flaw. Suppose the "right password" case is answered with status 500 and the plain text `record not found`. The status check fails and prints the case name and body, as intended. Then the text parses to a discarded value, `.value("token", "")` throws, and GoogleTest reports an exception and leaves the test body. The cases after it never run, although a table exists precisely to show which of its rows are wrong.

`Claims` has a gap of its own. Its comment promises that a comparison fails with its message instead of throwing, but that holds only for undecodable base64. A reply of `{}` gives the token `""`. Neither `find` matches, so the whole empty text goes to the decoder, which probably accepts it, and parsing the empty result gives a discarded value. Indexing that with `"username"` throws. Claims that decode to an array such as `[1]` throw in the same way, since only an object or a null value can be indexed by a string.

I could wrap each read in a try block or turn the checks into `ASSERT_TRUE`. An assertion would avoid the exception but still leave the test at the first bad row, so the loss of the later cases would remain. A try block would repeat the same handling in both loops. What the loops really need is one answer to the question "is this reply an object with exactly this one string member, and what is its text?", so I put that into a helper, `OnlyMember`, which returns an optional string. The callers check `has_value()` and go on with `value_or("")`, which never throws on an empty optional.

For `Claims` I keep the null result it already uses for a decoding failure and extend it to the other bad shapes. Looking at `second` alone is enough: with no dot at all, `first + 1` wraps around to 0, the second search starts at the beginning and finds nothing either. A text with one dot also leaves `second` at `npos`. After parsing, anything but an object becomes null too. With the same 500 reply, `OnlyMember` now gives nothing, `Claims("")` gives null, and the comparison with `c.username` fails with the case name and body before the loop moves on.

No check may get weaker on the way. The registration condition was an object of size one with a string `error`, and `OnlyMember` tests exactly that. Searching an empty string for the expected text fails as well, because the expected text there isn't empty. The empty user name in the login table deserves a thought: null doesn't equal `""`, so a missing claim can't pass as that account's name. The separate check on the token makes the failure plain in any case.

The login loop gets stricter in one respect. Until now it accepted an object with further members beside `token`, and now the token has to stand alone. Login probably sends nothing else, but that still has to be checked against the route, because an extra member would turn the successful rows red.

In a passing run these paths are never taken, so the readers need checks of their own that don't depend on the app misbehaving. A small test feeds `OnlyMember` an empty text, plain text, `null`, an array, an empty object, a numeric token, another member name and an extra member, and expects nothing each time. It gives `Claims` texts with too few dots, bad base64, claims that aren't JSON and an array, and expects null. One good input for each reader guards against a version that simply refuses everything. The optional return type also needs `<optional>` included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
 
 // The claims segment of a token, parsed.
 nlohmann::json Claims(const std::string& token) {
-    // Takes what lies between the first two dots and doesn't check the signature. Undecodable
-    // base64 gives a null value, whose "username" reads as null, so a comparison fails with its
-    // message instead of throwing.
+    // Takes what lies between the first two dots and doesn't check the signature. Fewer dots,
+    // undecodable base64 and claims that are no JSON object give a null value, whose "username"
+    // reads as null, so a comparison fails with its message instead of throwing.
     const std::size_t first = token.find('.');
     const std::size_t second = token.find('.', first + 1);
+    if (second == std::string::npos) return nullptr;
     Result<std::string> text = DecodeBase64Url(token.substr(first + 1, second - first - 1), Base64Padding::kForbidden);
     if (!text) return nullptr;
-    return nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json claims = nlohmann::json::parse(*text, nullptr, false);
+    if (!claims.is_object()) return nullptr;
+    return claims;
+}
+
+// The text of the string member `name` of a reply that is a JSON object with no other member. Any
+// other reply, plain text included, gives nullopt and never throws.
+std::optional<std::string> OnlyMember(const std::string& reply, const std::string& name) {
+    const nlohmann::json body = nlohmann::json::parse(reply, nullptr, false);
+    if (!body.is_object() || body.size() != 1) return std::nullopt;
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A passing run never gives the two readers above a bad reply, so they are checked directly.
+TEST(AccountsReplyTest, OddRepliesAndTokensReadAsNothing) {
+    for (const char* reply : {"", "record not found", "null", "[]", "{}", R"({"token":1})", R"({"error":"x"})",
+                              R"({"token":"x","more":"y"})"}) {
+        EXPECT_FALSE(OnlyMember(reply, "token").has_value()) << reply;
+    }
+    EXPECT_EQ(OnlyMember(R"({"token":"x"})", "token").value_or(""), "x");
+
+    for (const std::string& token : {std::string(), std::string("one.dot"), std::string("a.!.c"),
+                                     "a." + EncodeBase64Url("not json") + ".c", "a." + EncodeBase64Url("[1]") + ".c"}) {
+        EXPECT_TRUE(Claims(token).is_null()) << token;
+    }
+    const std::string good = "a." + EncodeBase64Url(R"({"username":"ann"})") + ".c";
+    EXPECT_EQ(Claims(good)["username"], "ann");
 }
 
 // The added leading newline lets the first line match too. A line has to be whole and ended by a
@@ -164,9 +194,9 @@
         if (c.body.starts_with("{")) {
             EXPECT_EQ(r.body, c.body) << c.name;
         } else {
-            nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-            EXPECT_TRUE(body.is_object() && body.size() == 1 && body["error"].is_string()) << c.name << r.body;
-            EXPECT_NE(body.value("error", "").find(c.body), std::string::npos) << c.name << r.body;
+            const std::optional<std::string> error = OnlyMember(r.body, "error");
+            EXPECT_TRUE(error.has_value()) << c.name << r.body;
+            EXPECT_NE(error.value_or("").find(c.body), std::string::npos) << c.name << r.body;
         }
         EXPECT_EQ(r.Header("Content-Type"), kJson) << c.name;
     }
@@ -207,8 +237,9 @@
         HttpResponse r = Login(c.username, c.password);
         if (c.failure.empty()) {
             EXPECT_EQ(r.status, 200) << c.name << r.body;
-            EXPECT_EQ(Claims(nlohmann::json::parse(r.body, nullptr, false).value("token", ""))["username"], c.username)
-                << c.name << r.body;
+            const std::optional<std::string> token = OnlyMember(r.body, "token");
+            EXPECT_TRUE(token.has_value()) << c.name << r.body;
+            EXPECT_EQ(Claims(token.value_or(""))["username"], c.username) << c.name << r.body;
         } else {
             EXPECT_EQ(r.status, 500) << c.name;
             EXPECT_EQ(r.body, c.failure) << c.name;
